The tests for finding components by type check the engine-wide search and the plain lookup on one object. They never check a search that starts at an object and goes down through its children or up through its parents. A mistake in how those searches treat switched-off objects, order their results or pick the nearest match would go unnoticed here. Please cover both directions, including starting points inside a switched-off subtree and an upward search that finds nothing. Also check that both directions stop returning a destroyed component once the frame has ended. The existing checks must stay as they are.

The search test builds a scene called Finds and then compares what `FindObjectsOfType<Probe>` returns with lists of labels. That search covers the whole engine. `SceneObject` also offers `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent`, which start at one object, and none of these tests calls them. The destruction test has the same gap, because it asks the host only through `GetComponents<Probe>()`.

The gap matters because each of these searches is its own template in `SceneObject.h`, separate from the engine-wide walk. The two downward searches test `activeInHierarchy` themselves before looking at an object. The upward search has no such test and simply follows the parents until one has a match. A correct engine-wide search therefore proves nothing about the other three.

The Finds scene already has the right shape. A carries two probes, `a` and the disabled `a-off`. Its child B is switched off and has no probe, and B's child B2 carries `b2`. C stands beside A with its own probe. That gives a switched-off object, an object that is hidden only through its parent, and an object without a match whose parent has one. Writing a second, nearly identical scene would make the reader compare two JSON texts, so I move this one into a fixture method, `LoadFinds`, which writes the scene and returns the result of `LoadNow`.

The move must not weaken the existing search test. Its point is that Kept is created before the scene is loaded and is still expected last. Calling `LoadFinds` where `LoadNow` is called today keeps that order: Kept is created, gets its probe and is made persistent, and then the scene comes in. The scene file is now written after Kept exists instead of before. That makes no difference, since writing a file and naming it in the build list does not load anything. The expected labels stay untouched.

For the downward direction I use a table of starting points, in the same style as the existing cases. Starting at A, the active-only search should give `a` and `a-off`, and the search that includes inactive objects should give `a`, `a-off` and `b2`. Under the present lines neither call is made, so a version that ignored the flag and returned three labels both times would pass. Under the new lines the first of those cases fails for such a version. No case expects `c`, so a search that leaked out of A's subtree would fail as well.

Starting at B or B2 is the less obvious half. B2 is switched on itself, but its parent is off, so the active-only search from B2 should return an empty list, although the probe sits on the very object that was asked. With inactive objects included, both starting points should give `b2`. A check that looked at an object's own switch instead of the whole hierarchy would get the B2 case wrong, and the cases from A would not reveal it.

The single-result search should agree with the list: it returns the first entry, or null when the list is empty. I check that inside the same loop rather than in a separate table. Comparing it with the list alone would let two equally wrong answers agree, but the list has just been compared with fixed labels, so the pair is pinned down. Each case also carries a trace with the path of its starting point and the flag, because six cases in one loop are hard to tell apart when one fails.

The upward search needs different expectations, so it gets its own test. From B2 the nearest match is B2's own probe, which shows that the search begins with the object itself. From B, which has no probe, the answer should be the first probe on A. Both starting points are hidden by the switched-off B, so the test also shows that being inactive does not matter in this direction. I first assert that A and B2 really have probes. Otherwise a comparison of two null pointers would pass and prove nothing.

A search that finds nothing should return null rather than throw. A new object made without a parent and without a probe covers that, because the walk has to run past the root. This relies on the parent of a root reading as an absent handle. The loop in `GetComponentInParent` ends on exactly that condition, so I am confident in it.

For destruction I add a child under the host and let it search upwards. Right after `Destroy(*gone)` the child should still find `gone`, since it was added first and is removed only when the frame ends. After the step the child should find `stays`, and the downward search from the host should return just `stays`. This is the part a caller is most likely to meet: a child that looks up its parent's component during the frame of the destruction still gets the old one. The child carries no probe, so it writes nothing to the journal, and the expected `gone:OnDisable` and `gone:OnDestroy` entries and the count of two updates remain valid.

In the destruction test I stay with searches from the host and its child and do not add an engine-wide one. That test loads no scene, and whether `FindObjectsOfType` reaches an object created in that state depends on how the engine places it, which would still have to be checked. The searches that start at an object do not depend on that, so they are the safer expectation and also the one this work is about.

@@ -31,6 +31,16 @@
     testing_support::RegisterProbe();
     Probe::Journal().clear();
   }
+  // Loads the scene that the search tests share. B is switched off and so hides B2, which is itself
+  // switched on; B has no probe of its own.
+  bool LoadFinds() {
+    engine.WriteScene("Finds", R"({ "objects": [
+    { "name": "A", "components": [ {"type": "Probe", "label": "a"}, {"type": "Probe", "label": "a-off", "enabled": false} ],
+      "children": [ { "name": "B", "active": false, "children": [
+        { "name": "B2", "components": [ {"type": "Probe", "label": "b2"} ] } ] } ] },
+    { "name": "C", "components": [ {"type": "Probe", "label": "c"} ] } ]})");
+    return engine->Scenes().LoadNow("Finds");
+  }
   TestEngine engine;
 };
 
@@ -41,17 +51,12 @@
 }
 
 TEST_F(SceneObjectTest, FindObjectsOfTypeSeesTheScenesInTreeOrderThenThePersistentObjects) {
-  engine.WriteScene("Finds", R"({ "objects": [
-    { "name": "A", "components": [ {"type": "Probe", "label": "a"}, {"type": "Probe", "label": "a-off", "enabled": false} ],
-      "children": [ { "name": "B", "active": false, "children": [
-        { "name": "B2", "components": [ {"type": "Probe", "label": "b2"} ] } ] } ] },
-    { "name": "C", "components": [ {"type": "Probe", "label": "c"} ] } ]})");
   // Made before the scene is loaded and still expected last, so the order follows where an object
   // lives, not its age.
   SceneObject kept = SceneObject::Create("Kept");
   kept.AddComponent<Probe>()->label = "kept";
   SceneObject::DontDestroyOnLoad(kept);
-  ASSERT_TRUE(engine->Scenes().LoadNow("Finds"));
+  ASSERT_TRUE(LoadFinds());
 
   struct Case {
     bool includeInactive;
@@ -69,12 +74,59 @@
   EXPECT_EQ(SceneObject::FindObjectsOfType<platform::Transform>(true).size(), 5u);  // A, B, B2, C, Kept
 }
 
+TEST_F(SceneObjectTest, ASearchDownFromAnObjectSeesItsOwnSubtreeInTreeOrder) {
+  ASSERT_TRUE(LoadFinds());
+  SceneObject a = SceneObject::Find("A");
+  ASSERT_TRUE(a.Exists());
+
+  struct Case {
+    SceneObject from;
+    bool includeInactive;
+    std::vector<std::string> labels;
+  };
+  // Starting inside the switched-off part makes no exception for it: B2 does not even find its own
+  // probe unless inactive objects are included.
+  const Case cases[] = {
+      {a, false, {"a", "a-off"}},
+      {a, true, {"a", "a-off", "b2"}},
+      {a.FindChild("B"), false, {}},
+      {a.FindChild("B"), true, {"b2"}},
+      {a.FindChild("B/B2"), false, {}},
+      {a.FindChild("B/B2"), true, {"b2"}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.from.Exists());
+    SCOPED_TRACE(c.from.Path() + (c.includeInactive ? ", inactive included" : ", active only"));
+    const std::vector<Probe*> all = c.from.GetComponentsInChildren<Probe>(c.includeInactive);
+    EXPECT_EQ(Labels(all), c.labels);
+    // The search for one component gives the first of the list, or null when the list is empty.
+    Probe* first = all.empty() ? nullptr : all.front();
+    EXPECT_EQ(c.from.GetComponentInChildren<Probe>(c.includeInactive), first);
+  }
+}
+
+TEST_F(SceneObjectTest, ASearchUpFromAnObjectTakesTheNearestMatchEvenWhenSwitchedOff) {
+  ASSERT_TRUE(LoadFinds());
+  SceneObject a = SceneObject::Find("A");
+  ASSERT_TRUE(a.Exists());
+  SceneObject b = a.FindChild("B");
+  SceneObject b2 = a.FindChild("B/B2");
+  // Without these two, the comparisons below could pass on a pair of null pointers.
+  ASSERT_NE(a.GetComponent<Probe>(), nullptr);
+  ASSERT_NE(b2.GetComponent<Probe>(), nullptr);
+
+  EXPECT_EQ(b2.GetComponentInParent<Probe>(), b2.GetComponent<Probe>());  // the object itself comes first
+  EXPECT_EQ(b.GetComponentInParent<Probe>(), a.GetComponent<Probe>());
+  EXPECT_EQ(SceneObject::Create("Bare").GetComponentInParent<Probe>(), nullptr);
+}
+
 TEST_F(SceneObjectTest, DestroyingOneComponentRemovesItAtTheEndOfTheFrameAndKeepsItsObject) {
   SceneObject host = SceneObject::Create("Host");
   auto* gone = host.AddComponent<Probe>();
   gone->label = "gone";
   auto* stays = host.AddComponent<Probe>();
   stays->label = "stays";
+  SceneObject child = SceneObject::Create("Child", host);
   // Gets Start and the first Update out of the way, so that the journal cleared below holds
   // nothing but the destruction.
   engine->Step();
@@ -83,12 +135,15 @@
 
   SceneObject::Destroy(*gone);
   EXPECT_EQ(host.GetComponents<Probe>().size(), 2u);  // still there until the frame ends
+  EXPECT_EQ(child.GetComponentInParent<Probe>(), gone);
   EXPECT_TRUE(Probe::Journal().empty());
   engine->Step();
 
   EXPECT_FALSE(ref);
   EXPECT_TRUE(host.Exists());
   EXPECT_EQ(host.GetComponents<Probe>(), std::vector<Probe*>{stays});
+  EXPECT_EQ(host.GetComponentsInChildren<Probe>(), std::vector<Probe*>{stays});
+  EXPECT_EQ(child.GetComponentInParent<Probe>(), stays);
   EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"gone:OnDisable", "gone:OnDestroy"}));
   // One update for each of the two steps: losing its neighbour costs this probe no turn.
   EXPECT_EQ(stays->updates, 2);
